On the first run the start screen brings the privacy notice into view, but pressing the back key while it is there ends the game at once. The options already record the notice as shown, so a player who only meant to dismiss it loses both the game and the notice, which does not come back. With the notice in view on the start screen, the back key should put it away, just as its own close button does, and leave the game running. Otherwise the back key should still quit from this screen.

The per-frame step of `StartViewScript` has one rule for the back key: if `BackKeyDown()` is true, it calls `Quit()`. It never asks what the player is looking at. On a first run that is the privacy notice, because `OnStart` moves "PrivacyPolicy" to `kNoticeShown`. Back normally means "close the thing on top", so the player who presses it expects the notice to go and gets the end of the game instead.

The order of work in `OnStart` makes this worse. It sets `privacyPolicyShown` to true and saves the options immediately, before the player has read or closed anything. If the save succeeds, the next run returns early and the notice stays out of view. I want to keep that early save, since its comment says the notice is meant to come once. What has to change is the meaning of the key while the notice is up.

The engine offers `AddBackInterceptor`, and an interceptor that returns true keeps the key from the game. That looks like the obvious hook, but it has no matching call to take an interceptor out again. The start screen can be left and entered again, so an interceptor registered in `OnStart` would pile up and, if it captured the behaviour, outlive it. The decision belongs in `OnFrame`, which runs only while the behaviour lives. Interceptors are still asked first, so an ad or a note at the foot of the screen that takes the key keeps its precedence.

Next I need to know whether the notice is up. A flag on the behaviour would need a new member, and it could go stale because `BackButton` lives in another class and moves the element directly. The position is already the single record of the state, so I read it from there. The notice rests at x = 0 when shown and x = 1000 when away. I compare against the midpoint, 500, instead of testing for equality, because `LocalPosition` is computed from an anchor and an offset, and rounding should not decide whether the game quits.

Position alone is not enough, because a screen can be loaded on top of the start screen while the start screen's behaviours keep running. A notice in view underneath is then hidden from the player, and moving it would look as if the key did nothing. So the check also requires the last name in `LoadedScreens()` to be `kStartView`. With the options on top, this handler still calls `Quit()` as it does today. That list cannot be empty here, since the behaviour asking belongs to a loaded screen. I look the notice up with `Find`, not `Get`, so a hidden notice counts as out of sight and the key still quits instead of throwing.

Take a first run with the back key pressed once. Under the present lines the notice is at x = 0, `BackKeyDown()` is true and the game quits. Under the new ones 0 is below 500 and the start screen is on top, so the notice moves to x = 1000 and `OnFrame` returns. A second press finds 1000, which is not below 500, and quits. On a later run the notice probably starts at its away position, set by the screen's set-up, so the first press quits as before.

The close button and the back key should do the same thing, so both go through one small helper, and the notice's name is written once. No further save is needed when the notice goes, because the flag is set when it appears. One timing case remains: if the close button and the back key arrive in the same frame, the press is handled first, so the key then finds the notice away and quits. That seems right to me, as the player asked for both.

A test should pin down the first-run sequence: one back press leaves `QuitRequested()` false with the notice at `kNoticeAway`, and a second press makes it true. It should also cover a start with the notice already recorded as shown, and the options loaded over a notice still in view, where one press quits in both cases. It still has to be checked how the backends deliver a held back key, since key repeat could count as a second press.

@@ -11,6 +11,33 @@
 
 namespace screens {
 
+namespace {
+
+// The privacy notice's element on the start screen.
+constexpr const char* kNoticeName = "PrivacyPolicy";
+
+void ShowNotice(engine::Engine& engine) {
+  engine.Get(kNoticeName).SetLocalPosition(layout::kNoticeShown);
+}
+
+// What the notice's close button and the back key both do.
+void PutNoticeAway(engine::Engine& engine) {
+  engine.Get(kNoticeName).SetLocalPosition(layout::kNoticeAway);
+}
+
+// Whether the player has the notice before them: it stands in view, and no other screen lies
+// on top of the start screen that carries it. The notice rests in one of two places; the
+// nearer one tells which, whatever rounding its anchor brings.
+bool NoticeInSight(const engine::Engine& engine) {
+  if (engine.LoadedScreens().back() != layout::kStartView) return false;
+  const engine::Element* notice = engine.Find(kNoticeName);
+  if (!notice) return false;
+  constexpr float kHalfway = (layout::kNoticeShown.x + layout::kNoticeAway.x) / 2;
+  return notice->LocalPosition().x < kHalfway;
+}
+
+}  // namespace
+
 void StartViewScript::OnStart() {
   state::OptionsControllerScript& options = Options();
   if (const engine::Status error = options.Load(); error.Failed()) {
@@ -23,15 +50,24 @@
   // A file the game cannot get at may well say the notice was shown, and the notice's save
   // would replace it: that is no first run.
   if (options.privacyPolicyShown || options.FileUnreachable()) return;
-  GetEngine().Get("PrivacyPolicy").SetLocalPosition(layout::kNoticeShown);
+  ShowNotice(GetEngine());
   options.privacyPolicyShown = true;
   // Saved at once, before the player has read or closed it: the notice comes once.
   if (const engine::Status error = options.Save(); error.Failed())
     engine::Report("the options could not be saved: " + error.GetError().message);
 }
 
+// The back key closes what the player has before them: the notice while it is in sight,
+// otherwise the game. It is read here and not by a back interceptor, which the engine keeps
+// for good and which would outlive this screen.
 void StartViewScript::OnFrame() {
-  if (GetEngine().BackKeyDown()) GetEngine().Quit();
+  engine::Engine& engine = GetEngine();
+  if (!engine.BackKeyDown()) return;
+  if (NoticeInSight(engine)) {
+    PutNoticeAway(engine);
+    return;
+  }
+  engine.Quit();
 }
 
 void StartViewScript::ShowGamePlayScreen() {
@@ -66,7 +102,7 @@
 }
 
 void StartViewButtonScript::BackButton() {
-  GetEngine().Get("PrivacyPolicy").SetLocalPosition(layout::kNoticeAway);
+  PutNoticeAway(GetEngine());
 }
 
 }  // namespace screens
